The tests for refused shortcut keys, for control characters sent as event text and for middle-click all work on an empty field. Copy and cut do nothing there, so the text checks hold even if those shortcuts get past the filter, and no test notices a refused key or a middle-click wiping out an entry. Please make these tests also cover a field that already holds a value, with that value selected for the key cases. The value must survive, and refused keys must not put it on the clipboard. The empty-field checks should stay.

The loop over `presses` sends each key to a field that holds nothing, then checks that the text still equals `QString()` and that the family warning appears. For the paste rows this is a sound check, because the clipboard holds "99" and a paste that slips through puts "99" in the field. For the Ctrl+C and Ctrl+X rows it is not, because copy and cut act on a selection and an empty field has none.

Take Ctrl+X on `twls` and suppose the filter shows the warning but still lets the key reach the QLineEdit. Under the present lines the field is empty before and after the key, `expectNotice` finds its warning, and the test passes although the refusal is broken. If the field instead holds "1.5" with all of it selected, the same fault leaves the text empty and puts "1.5" on the clipboard. Both of those differ from what a real refusal leaves behind, so both can be checked.

An empty field also hides a second kind of fault. A filter that answers a refused key by clearing the field passes every present check in this loop, since clearing nothing changes nothing. The test with character 22 and the middle-click test have this weakness too: they show that "99" or "42" does not arrive, but not that an existing entry stays. For the person typing, losing an entry is as bad as gaining an unwanted one.

I keep the empty start and add the filled one instead of swapping them, because the empty case is still a legitimate state and its checks should not disappear. In the key loop this means an inner loop over two entries, an empty text and "1.5". The expected text is then simply the entry the field started with, so both states share the same statements. A separate test for copy and cut would be possible, but it would repeat the table of keys, modifiers and warnings, and the other rows gain from a selected entry as well: a paste that slips through replaces "1.5" with "99".

The value "1.5" is a deliberate choice. The rows alternate between `twfma` and `twls`, so setting the focus on one makes the other be left, and leaving a real field may complete its text. "1.5" already has digits after the point and needs no completion. The loop also sets the text anew before each key and compares it before the focus moves on, so the result does not depend on what leaving does to the other field. `selectAll()` comes after `setFocus()`, so the selection is in place when the key arrives.

For the clipboard I check that it does not hold "1.5", not that it still holds "99". The system clipboard can be shared with other processes, and a test running beside this one could replace "99" for reasons unrelated to the filter. The weaker comparison still catches a copy or a cut, because either would put exactly the selected text there. The comment above the test has to change too, since its argument about leaving an empty field no longer describes both passes.

The control-character test deserves the same treatment for copy and cut, because there the event text carries the character itself: 3 for Ctrl+C and 24 for Ctrl+X, next to 22 for Ctrl+V. With "1.5" selected, each of the three must leave "1.5" in the field, keep it off the clipboard and raise the `kPositive` warning. The middle-click test only needs a second click on a field holding "1.5". It expects no notice, as the present click expects none, and a paste of "42" would alter the text.

The new checks rest on one assumption about the filter: that a control character is refused whatever the field contains. This is very probably so, since such a character is never valid in a number, but it should be confirmed by running the tests. "1.5" is three characters long, below the default typed limit of 5 that `real` applies, so the length limit should play no part. The filter itself needs no change for this.

@@ -133,9 +133,10 @@
     EXPECT_EQ(twls->text(), QString());
 }
 
-// The clipboard holds "99" so that a paste shortcut slipping through would show up as text. Focus
-// is set on each iteration because the rows alternate fields; leaving an empty field leaves it
-// empty, so the text check still holds.
+// The clipboard holds "99" so that a paste shortcut slipping through would show up as text. Each
+// key meets an empty field and then a selected "1.5", because copy and cut do nothing without a
+// selection. Focus is set on each iteration because the rows alternate fields; the text is set
+// anew before each key and checked before the focus moves on.
 TEST_F(EntryFilterTest, ControlKeysAreRefusedWithTheFamilyWarning)
 {
     QLineEdit* twfma = real(RealFamily::Positive);
@@ -153,11 +154,18 @@
         {twls, Qt::Key_C, Qt::ControlModifier, kSigned},    {twls, Qt::Key_X, Qt::ControlModifier, kSigned},
         {twfma, Qt::Key_Insert, Qt::ShiftModifier, kPositive},
     };
+    const QString entries[] = {QString(), QStringLiteral("1.5")};
     for (const Press& p : presses) {
-        p.edit->setFocus();
-        QTest::keyClick(p.edit, p.key, p.mods);
-        EXPECT_EQ(p.edit->text(), QString()) << int(p.key);
-        dialogs.expectNotice(NoticeKind::Warning, p.warning, kCaption);
+        for (const QString& entry : entries) {
+            p.edit->setText(entry);
+            p.edit->setFocus();
+            p.edit->selectAll();
+            QTest::keyClick(p.edit, p.key, p.mods);
+            EXPECT_EQ(p.edit->text(), entry) << int(p.key);
+            // Not compared with "99": another process may share the clipboard and change it.
+            EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("1.5")) << int(p.key);
+            dialogs.expectNotice(NoticeKind::Warning, p.warning, kCaption);
+        }
     }
 }
 
@@ -170,6 +178,21 @@
     QTest::sendKeyEvent(QTest::Click, twfma, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
     EXPECT_EQ(twfma->text(), QString());
     dialogs.expectNotice(NoticeKind::Warning, kPositive, kCaption);
+
+    // Over a selected entry, copy, cut and paste must leave the entry where it is.
+    struct Press {
+        Qt::Key key;
+        int character;
+    };
+    const Press presses[] = {{Qt::Key_C, 3}, {Qt::Key_X, 24}, {Qt::Key_V, 22}};
+    twfma->setText(QStringLiteral("1.5"));
+    for (const Press& p : presses) {
+        twfma->selectAll();
+        QTest::sendKeyEvent(QTest::Click, twfma, p.key, QString(QChar(p.character)), Qt::ControlModifier);
+        EXPECT_EQ(twfma->text(), QStringLiteral("1.5")) << p.character;
+        EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("1.5")) << p.character;
+        dialogs.expectNotice(NoticeKind::Warning, kPositive, kCaption);
+    }
 }
 
 // "123", Home, Delete gives "23"; End, Backspace gives "2"; Left then "1" inserts before the 2,
@@ -240,6 +263,10 @@
     QApplication::clipboard()->setText(QStringLiteral("42"));
     QTest::mouseClick(twfma, Qt::MiddleButton);
     EXPECT_EQ(twfma->text(), QString());
+    // An entry already in the field is neither added to nor lost.
+    twfma->setText(QStringLiteral("1.5"));
+    QTest::mouseClick(twfma, Qt::MiddleButton);
+    EXPECT_EQ(twfma->text(), QStringLiteral("1.5"));
 }
 
 // Besides the widget flags, a drop event delivered directly must still leave the field empty.
